A folder that another program changes during the scan can be listed wrongly. When a file is replaced while the names are read, the system may report its name twice, and the reader then holds two entries for one file. A link that is removed or replaced between its two lookups stays listed as if it led nowhere, or gets the creation date of the old link with the version of the new file. A repeated name should count once, at its last place. A vanished link should not be listed, and a replaced one should have matching details. A link that keeps changing must not hold up the scan.

Reading a folder is not atomic. The names come from a series of `readdir` calls and the details from later lookups, and another program can rename, replace or delete files in between. The present code treats each answer as if the folder stood still, and there are two places where that gives a wrong entry rather than merely an old one.

The first place is the end of `readNames`. After the last `readdir` call it only turns `errno` into a result, so whatever was collected is the listing. Many programs save a file by writing a temporary one and renaming it over the old name. On file systems that hand out directory positions in order of creation, the replaced name moves to the end of the folder. If the old position has already been read, the system reports the same name again when the reading gets there.

Take a folder that yields `Kick.wav`, `Snare.wav` and then `Kick.wav` again, because the first file was replaced meanwhile. Under the present lines the reader has three entries. Both `Kick.wav` entries are looked up by name later, so both describe the new file. An asset's location is its identity in this program, so two assets at one location contradict that rule, and the folder's total size probably counts the file twice.

The second place is the lookup of a link. The entry is looked up without following links, which gives `added`, and if it is a link it is looked up again with following, which gives the version. Nothing checks that both calls saw the same link. An entry can therefore mix two files, or describe one that no longer exists.

Suppose `Loop.wav` is a link whose creation gives an `added` of 1.5, and a program replaces it between the two calls with a regular file whose creation gives 700000000.0. Today the entry keeps `added` 1.5, while its version holds the inode, size and times of the regular file. If the link is deleted instead, the second lookup fails with `ENOENT`. An `ENOENT` makes the entry `Unlisted` only when it comes from the first lookup, so the deleted link stays a `File`, exactly like a link whose target is missing.

For the repeated names I want one pass after the reading, in a helper that works on the entries and the name buffer. It walks from the back, remembers the names it has met in a set of string views, and keeps an entry only if its name is new. The survivors move towards the end of the vector and the unused front is erased, so their relative order does not change. In the example, `Snare.wav` and the second `Kick.wav` remain, in that order.

I keep the last occurrence and not the first for two reasons. A fresh listing of the folder would show the file only at its new position, so this order agrees with the next scan. The last report also carries the newer type and kind, which matters when a subfolder has been replaced by a file of the same name. The bytes of a dropped name stay in `m_names`. That is harmless, because each entry refers to its own start in the buffer.

A tempting shortcut is to compare the folder's modification time before and after the reading and to look for repeats only when it differs. I do not trust that. File system timestamps often advance in steps of some milliseconds, so a change just before the reading and another during it can carry the same time. Hashing the names once costs little next to the system calls that fetch them, so the pass always runs. Reading the whole folder again after a change is no better, since a busy folder could change every time.

The value of `errno` needs care here. The new pass allocates memory, and library calls may alter `errno`, so it has to be saved directly after the loop. The pass also has to run when `readdir` failed, because some errors leave the caller with the entries read so far, and those can contain a repeat as well. The early return from inside the loop needs no such treatment as long as `addEntry` passes on only errors that discard the reader, which its handling of answering errors probably ensures.

For links, a helper named `lookUp` returns the status of the entry itself and the status of its target together. After following the link it looks at the entry once more without following. If device, inode and change time are the same as before, the two answers belong together. If not, the newer status replaces the older one and the loop goes round again. When the newer status is a regular file, the loop ends and both results are that file's, so `Loop.wav` gets 700000000.0 together with the matching version. When the newer lookup says `ENOENT`, the entry becomes `Unlisted`.

The inode alone is not enough for this comparison, because some file systems give a freed inode number to the next file at once. The change time tells the two apart, since the old link's dates from before the lookup. Following a link touches its access time at most, so an undisturbed link passes on the first comparison. A link whose target is missing also passes, because the link itself is unchanged, and it therefore remains listed with its own `added` as it is today.

Two situations must not turn a good answer into a worse one. If the check itself fails with anything but `ENOENT`, it proves nothing about the link, so the pair already read stands. If following the link fails with an error outside the `answers` list, I return at once and let the caller see that error as before, without asking a troubled disk again. The loop is also limited to three rounds, after which the last pair is accepted. That covers a link that is replaced constantly, and also file systems whose inode numbers are not stable between lookups.

The price is one more lookup for each undisturbed link, while regular files still need exactly one. I keep `Freshness::Cached` for the additional call, so a network disk is not asked again for what is already known. On such a disk a replacement may go unnoticed until the cached attributes expire, which is acceptable because forcing a fresh answer for each link would slow down every scan. The helpers live in the unnamed namespace and change nothing that they are not handed, so the scanner can still read different ranges on different threads.

Tests should pin down the stable cases exactly: a link to a regular file has the link's `added` and the target's version, a link to nowhere stays a `File`, a link to a folder becomes `Unlisted`, and an undisturbed folder keeps its order. The races are harder to hit on purpose. A test can replace files in a large folder from a second thread and require that no name occurs twice after `open`. It can do the same with a link that alternates with a regular file, but it should allow for the round limit and not demand a match under endless replacement.

@@ -2,8 +2,8 @@
  * Lists a folder with fdopendir and readdir into one buffer of names, then on request looks up
  * files for dates and versions. Errors that say what is at a place (missing, denied, a loop)
  * become an empty or skipped entry; only errors that a later try may cure are passed on. Names are
- * read once by `open`; details are read afterwards for ranges of entries, which touch only their
- * own entries.
+ * read once by `open`, and one that is listed twice because its file was replaced meanwhile counts
+ * once; details are read afterwards for ranges of entries, which touch only their own entries.
  */
 #include "vault/scan/folder_reader.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include <fcntl.h>
 
@@ -35,6 +37,59 @@
 {
     constexpr std::array answers{ENOENT, ENOTDIR, EACCES, EPERM, ELOOP, ENAMETOOLONG};
     return std::ranges::find(answers, error.code) != answers.end();
+}
+
+// Keeps the last entry of each name, in the order of the listing. A file that is replaced while the folder
+// is read can be listed at its old place and again at its new one; a later listing has only the new one.
+void dropRepeats(std::vector<ListedEntry> &entries, const std::vector<char> &names)
+{
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(entries.size());
+    // From the back, so that the last entry of a name is met first; the kept ones gather at the end.
+    auto kept = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        const std::string_view name(names.data() + entry->nameStart, entry->nameSize);
+        if (seen.insert(name).second)
+            *--kept = *entry;
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+// Whether a second lookup of a name, without following links, shows that it was removed or replaced since
+// the first. The inode alone does not tell, since a new file may get the number of a removed one. A lookup
+// that failed otherwise shows nothing.
+bool hasChanged(const FileStatus &before, const Result<FileStatus> &now)
+{
+    if (!now)
+        return now.error().is(ENOENT);
+    return now->device != before.device || now->inode != before.inode || now->changed != before.changed;
+}
+
+// What the system says of an entry itself and of the file that it leads to.
+struct EntryStatus
+{
+    Result<FileStatus> own;
+    Result<FileStatus> target; // the same as `own` unless that is a link
+};
+
+// Looks a link up again after following it, so that both statuses belong to the same link even when another
+// program replaces it meanwhile.
+EntryStatus lookUp(int folder, const char *name)
+{
+    // A link that changes in every round is taken as the last one found it.
+    constexpr int rounds = 3;
+    Result<FileStatus> own = statusAt(folder, name, Links::NoFollow, Freshness::Cached);
+    for (int round = 1; own && own->isLink(); ++round) {
+        Result<FileStatus> target = statusAt(folder, name, Links::Follow, Freshness::Cached);
+        if (round == rounds || (!target && !isAnswer(target.error())))
+            return {std::move(own), std::move(target)};
+        Result<FileStatus> now = statusAt(folder, name, Links::NoFollow, Freshness::Cached);
+        if (!hasChanged(*own, now))
+            return {std::move(own), std::move(target)};
+        own = std::move(now);
+    }
+    return {own, own};
 }
 
 } // namespace
@@ -85,7 +140,11 @@
             return added;
         errno = 0;
     }
-    return errno == 0 ? Result<void>() : systemFailure(errno);
+    // Kept before anything else can change it. The entries read so far may be used in spite of a failure,
+    // so repeats are dropped in either case.
+    const int failure = errno;
+    dropRepeats(m_entries, m_names);
+    return failure == 0 ? Result<void>() : systemFailure(failure);
 }
 
 Result<void> FolderReader::addEntry(QByteArrayView name, uchar directoryType)
@@ -143,25 +202,22 @@
 }
 
 // A link counts as added when the link was made; its size and version are the target's. A link that leads
-// nowhere and a file that may not be looked at are listed without details.
+// nowhere and a file that may not be looked at are listed without details; a link that is removed during the
+// lookups is not listed.
 Result<void> FolderReader::readDetails(ListedEntry &entry) const
 {
-    const int folder = ::dirfd(m_folder.get());
-    const char *name = m_names.data() + entry.nameStart;
-    // Without following links first, so that `added` is the link's own creation; a missing entry
-    // becomes Unlisted, a denied one stays a file without details.
-    Result<FileStatus> status = statusAt(folder, name, Links::NoFollow, Freshness::Cached);
-    if (status)
-        entry.added = addedFrom(*status);
-    else if (status.error().is(ENOENT))
+    const auto [own, target] = lookUp(::dirfd(m_folder.get()), m_names.data() + entry.nameStart);
+    // `added` is the link's own creation; a missing entry becomes Unlisted, a denied one stays a file
+    // without details.
+    if (own)
+        entry.added = addedFrom(*own);
+    else if (own.error().is(ENOENT))
         entry.type = ListedEntry::Type::Unlisted;
-    if (status && status->isLink())
-        status = statusAt(folder, name, Links::Follow, Freshness::Cached);
-    if (!status)
-        return tl::unexpected(status.error());
+    if (!target)
+        return tl::unexpected(target.error());
     // A target that is a folder or device is dropped from the listing.
-    if (status->isRegularFile())
-        entry.version = {status->inode, status->size, status->modified.count(), status->changed.count()};
+    if (target->isRegularFile())
+        entry.version = {target->inode, target->size, target->modified.count(), target->changed.count()};
     else
         entry.type = ListedEntry::Type::Unlisted;
     return {};
